Pruning decides whether a pseudowire that the document leaves out gets deleted, yet no test compares planning with and without it for the same document. Add a case showing that such a pseudowire survives by default and goes when pruning, since a mix-up would delete live configuration.

`planOf` takes `prune` with a default of false and hands it on to the planning. The declaration of `plan` promises that with `prune`, objects that only the device has are deleted. That implies a second promise: without the option they stay. The second one matters more to whoever applies a partial document, because breaking it removes pseudowires nobody asked to remove. A test that only plans with pruning cannot notice this.

I want one device and one document, planned both ways, so that the flag is the only thing that differs. The device gets pseudowires 1 and 2 on circuits 1 and 2, and the document is what the device saves, with pseudowire 2 taken out by a null in the merge patch. Starting from the saved state is better than writing a short document by hand: everything else already agrees, so any step in the plan must come from the missing pseudowire.

For that document, `planOf(wanted)` should give no steps, while `planOf(wanted, true)` should give exactly one, whose key is named "pwe 2". If the flag were ignored and deletion always planned, the first expectation would fail. If pruning did nothing, the assertion on the single step would stop the test before it indexes into `steps`. Applying the pruning plan must then report no failure, leave pseudowire 1 in place and remove pseudowire 2.

For the final check I prefer asking the device directly over comparing documents, because `differences` is declared to pass over what either side doesn't name. `read` returns empty settings for an object that isn't there, so a small fixture helper, `hasPwe`, can turn that into a yes or no. The case covers pseudowires only. IMA groups can also be created and deleted, but one kind of object is enough for what this test pins down. Only the tests change; the program's behaviour stays as it is.

@@ -75,6 +75,13 @@
                             "groupParam3=" + param3});
         for (const std::string &link : links)
             perform("ima_lnk_add", {number, "linkId=" + link});
+    }
+
+    // Asks the device itself, whatever a document names or leaves out.
+    bool hasPwe(uint32_t pwId)
+    {
+        const Key key{numberedKind("pwe"), pwId};
+        return read(device_, key).settings.has_value();
     }
 
     // What leads from the device to the document.
@@ -594,6 +601,22 @@
     EXPECT_TRUE(differences(wanted, save(device_, FEW)).empty());
 }
 
+// The same document is planned both ways, so that only prune can make the difference.
+TEST_F(Config, WhatTheDocumentLeavesOutIsDeletedOnlyWithPrune)
+{
+    createPwe(1, "tdm-1");
+    createPwe(2, "tdm-1", {"t1.circuit=2"});
+    const Document wanted = changed(R"({"pwe": {"2": null}})");
+    EXPECT_TRUE(planOf(wanted).steps.empty());
+    const Plan pruning = planOf(wanted, true);
+    ASSERT_EQ(pruning.steps.size(), 1u);
+    EXPECT_EQ(nameOf(pruning.steps[0].key), "pwe 2");
+    const Report report = apply(device_, pruning, false);
+    EXPECT_TRUE(report.failed.empty()) << textOf(report);
+    EXPECT_TRUE(hasPwe(1));
+    EXPECT_FALSE(hasPwe(2));
+}
+
 // ---- What can't be set, and what isn't told ----
 
 TEST_F(Config, AValueThatNoModifyReachesTakesANewObjectAndWhenThatDoesNotHelpNothingIsChanged)
